The networked object tests say little about objects owned by the room. The checks made after a master creates one look at that object only on the device that created it. Please cover the rest of its life. Other devices should see it as a room object run by the master. Someone who is not the master should be refused when destroying it, while the master succeeds. It should stay when its creator leaves and pass to the new master, and a late joiner should receive it with its position and creation data. These rules separate room objects from player objects, so a regression should fail a test.

The existing room-object checks work on the `crate` pointer that device 0 gets back. They assert that it is not null, that `isRoomObject()` is true and that `creatorActorNumber()` is 1. All of that is read on the creating device, and no time passes before the test ends, so nothing shows that the object reaches device 1 in the right form. A fault that turned the copy into a player object would go unnoticed there.

The contract of `InstantiateRoomObject` goes further than that. The object is owned by the room, controlled by the master client and kept when its creator leaves. `Destroy` is meant for the owner or the master client, and a room object has no owning player, which leaves the master alone. Each of these rules is observable through calls that the tests already make, so I only need new cases and no new support from the program.

Several cases need the same starting point: a room object made by the master that both devices already know. I put that into the fixture as `MakeRoomCrate`. It creates a "Crate" on device 0 at (1, 0, 2) with the data 7 and "red", settles, and returns the view id. Returning the id rather than the pointer suits these tests, because the id finds the copy on any device and stays usable after the object is destroyed. I also add a sentence about the helper to the comment at the top.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns 0 when creation fails, and 0 is never the id of a networked view. Each caller then asserts that the id is not 0 before it goes on. I don't write a literal id into the new cases, since the number itself is not what they are about.

For the copy, I extend the existing room-object test instead of writing another one, because the object is already at hand. After settling, device 1 must find the view, report it as a room object, and answer false to `IsMine()`. `creatorActorNumber()` and `controllerActorNumber()` must both be 1 at that point, because actor 1 is the creator and also the master. These two values coincide here, so this check alone cannot tell the two roles apart; the case where the creator leaves does that.

For destruction, the present lines let the master destroy `idB` and then its own object `id`. I place the room crate between those two steps. Device 1 asks first and must get false, and after settling device 0 must still find the view. Then device 0 asks and must get true. The loop that follows also checks that `idRoom` is gone on both devices. Its closing search for a `CallLog` becomes a little stronger as well, because the crate carries one too and has to disappear for that search to find nothing.

The departure case is the most valuable one. Device 0 makes a room crate and also an ordinary avatar, then leaves. The avatar serves as a control: without it, a client that simply kept everything would pass. On device 1 the avatar's view must become null while the crate's view remains, still a room object. `IsMine()` turns from false to true there, and `controllerActorNumber()` goes from 1 to 2, because actor 2 is now the master. On device 0, which left, the crate must be gone.

I assert that device 1 knows the avatar before the departure. Otherwise the later null result could just mean that the avatar never arrived. I considered adding this to a test where device 1 leaves, but there the master stays, so control would never move and the interesting half of the rule would remain untested.

The last case is the late joiner. A third device is added only after the crate exists, so the creation can reach it only from what the room has kept. It must find the view with `isRoomObject()` true, `IsMine()` false and the position (1, 0, 2), the one the helper passed. On each of the three devices the journal must hold the `awake:Crate:` line with the id and `data=[7, "red"]`. `CallLog` writes that line during `Awake`, so it proves that the id and the data were set by then, not merely filled in later.

I leave one combination out on purpose: a device that joins after the creator has gone. Whether the room keeps the creation in that situation depends on the service's buffer handling, which I would have to check before writing an expectation. The cases I add follow from the documented behaviour of the client and the view, and they use the same 0.3 second settling as the other tests, so they should need no timing of their own.

@@ -4,7 +4,8 @@
  * On, can check the returned object or refusal at once, and calls Settle before it looks at the
  * other device's copy. Copies are found by view id, and the expected ids follow from the actor:
  * 100001 is the first for actor 1, 200001 the first for actor 2. The rates test at the end needs
- * no room.
+ * no room. Tests of room objects start from MakeRoomCrate, which returns the view id of a crate
+ * that device 0 has created for the room.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         w.CreateRoom(0, "r1");
         w.JoinRoom(1, "r1");
         w.Settle();
+    }
+    // A room object made by the master and known to both devices. Gives its view id, or 0 when the
+    // creation failed.
+    int32_t MakeRoomCrate() {
+        GameObject* crate = w.On(0, [](NetworkClient& c) {
+            return c.InstantiateRoomObject("Crate", Vector3(1, 0, 2), Math::Identity(),
+                                           ValueArray{7, "red"});
+        });
+        EXPECT_NE(crate, nullptr);
+        if (crate == nullptr) return 0;
+        w.Settle();
+        return crate->GetComponent<NetworkView>()->viewId();
     }
     // GoogleTest builds a new fixture for each test, so actor numbers and view ids start afresh
     // every time.
@@ -140,12 +153,20 @@
     const int32_t idB = mineB->GetComponent<NetworkView>()->viewId();
     // The master may destroy b's object.
     EXPECT_TRUE(w.On(0, [&](NetworkClient& c) { return c.Destroy(*c.FindView(idB)); }));
+    // No player owns a room object, so only the master may destroy it.
+    const int32_t idRoom = MakeRoomCrate();
+    ASSERT_NE(idRoom, 0);
+    EXPECT_FALSE(w.On(1, [&](NetworkClient& c) { return c.Destroy(*c.FindView(idRoom)); }));
+    w.Settle();
+    ASSERT_NE(w.client(0).FindView(idRoom), nullptr);
+    EXPECT_TRUE(w.On(0, [&](NetworkClient& c) { return c.Destroy(*c.FindView(idRoom)); }));
     // Here device 0 is both the owner and the master.
     EXPECT_TRUE(w.On(0, [&](NetworkClient& c) { return c.Destroy(*c.FindView(id)); }));
     w.Settle();
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(w.client(i).FindView(id), nullptr);
         EXPECT_EQ(w.client(i).FindView(idB), nullptr);
+        EXPECT_EQ(w.client(i).FindView(idRoom), nullptr);
         // Both templates carry a CallLog, so finding none shows that the objects themselves are
         // gone, not just their registry entries.
         EXPECT_EQ(w.device(i).world().FindObjectOfType<testing::CallLog>(), nullptr) << i;
@@ -166,6 +187,15 @@
     EXPECT_TRUE(crate->GetComponent<NetworkView>()->isRoomObject());
     // A room object still records who created it: actor 1.
     EXPECT_EQ(crate->GetComponent<NetworkView>()->creatorActorNumber(), 1);
+    w.Settle();
+    // The copy is a room object as well, and the master runs it.
+    const NetworkView* copy =
+        w.client(1).FindView(crate->GetComponent<NetworkView>()->viewId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isRoomObject());
+    EXPECT_FALSE(copy->IsMine());
+    EXPECT_EQ(copy->creatorActorNumber(), 1);
+    EXPECT_EQ(copy->controllerActorNumber(), 1);
 }
 
 // One template exists but lacks a view, the other was never registered. Both give null.
@@ -196,6 +226,44 @@
     // The device that stays loses only the leaver's avatar and keeps its own.
     EXPECT_TRUE(w.device(1).world().FindObjectsOfType<NetworkView>().empty());
     EXPECT_EQ(w.device(0).world().FindObjectsOfType<NetworkView>().size(), 1u);
+}
+
+TEST_F(Objects, RoomObjectsStayWhenTheirCreatorLeaves) {
+    const int32_t id = MakeRoomCrate();
+    ASSERT_NE(id, 0);
+    // The leaver's own avatar is the contrast: it goes with its player.
+    GameObject* avatar = w.On(
+        0, [](NetworkClient& c) { return c.Instantiate("Avatar", Vector3(0), Math::Identity()); });
+    ASSERT_NE(avatar, nullptr);
+    const int32_t avatarId = avatar->GetComponent<NetworkView>()->viewId();
+    w.Settle();
+    ASSERT_NE(w.client(1).FindView(avatarId), nullptr);
+    w.On(0, [](NetworkClient& c) { return c.LeaveRoom(); });
+    w.Settle();
+    EXPECT_EQ(w.client(0).FindView(id), nullptr);
+    EXPECT_EQ(w.client(1).FindView(avatarId), nullptr);
+    const NetworkView* kept = w.client(1).FindView(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isRoomObject());
+    // Actor 2 is the master now, so the crate is its to run.
+    EXPECT_TRUE(kept->IsMine());
+    EXPECT_EQ(kept->controllerActorNumber(), 2);
+}
+
+TEST_F(Objects, LateJoinersReceiveRoomObjects) {
+    const int32_t id = MakeRoomCrate();
+    ASSERT_NE(id, 0);
+    w.Add();
+    w.JoinRoom(2, "r1");
+    w.Settle();
+    const NetworkView* copy = w.client(2).FindView(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isRoomObject());
+    EXPECT_FALSE(copy->IsMine());
+    EXPECT_EQ(copy->transform().position(), Vector3(1, 0, 2));
+    const std::string awake = "awake:Crate:" + std::to_string(id) + " data=[7, \"red\"]";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.journal(i).Has(awake)) << i;
 }
 
 TEST(Rates, SendAndSerializationRates) {
